Pressing Ctrl-C during a walk kills the process in the middle of a block. Some of that block's transactions are stored and the rest are not, the closing lines never appear, and nothing says where to resume.

I want the first Ctrl-C to let the walk finish the block it is on, print which `StartFromBlock` value continues from there, print the closing lines, and then end the process as an interrupt does today. A second Ctrl-C should still stop it at once. If SIGINT is already ignored or handled elsewhere when the walk starts, leave that arrangement in place.

`explore()` walks from one block to the next until `current` is empty or a check fails, and nothing in that loop knows about signals. Under the default action of SIGINT, Ctrl-C therefore ends the process wherever it happens to be. That is usually inside the transaction loop of `handleBlock`, because each transaction is handled there one at a time with its own node calls.

This matters because a block is the natural unit for resuming. The walk handles a block only when `block.height > startFromBlock`, so a restart can skip whole blocks but never part of one. The `BlockModel` is also created before the transaction loop and passed into every `handleTransaction` call, so it is complete only after the last transaction. If I kill the process halfway, the user can either repeat the block or lose the rest of it. Repeating it is not harmless, because the store's hour counter adds one on every call and does not check whether that transaction was counted before.

Take `startFromBlock` 100 and a Ctrl-C at transaction 40 of block 105. At present the process dies there and `closingLines` is never reached. Restarting with 104 handles the first transactions of 105 a second time, while restarting with 105 skips the ones that were still to come. With the new lines the walk completes block 105 and `resumeFrom` becomes 105. The loop condition then sees the interrupt before block 106 is fetched, and the message tells the user to set `StartFromBlock` to 105. The next run starts storing at 106, with nothing repeated or lost.

The value to report is not always the last height walked. With `startFromBlock` 500 and an interrupt at height 230, the walk is still passing over blocks it does not store. Suggesting 230 would make the next run store blocks that the user had excluded. So `resumeFrom` starts as `startFromBlock` and moves only when a block has actually been handled, and in this case the message says 500. An interrupt that arrives before the first fetch gives the same answer, because the loop body never runs.

I considered stopping between transactions, which would react faster. However, there is no way to resume inside a block, so that would only produce the same half-stored block in a tidier way. Finishing the block can take a while when it has many transactions, so `handleBlock` prints one console line, at the next transaction it starts, saying that it is finishing and that another interrupt stops it at once. If the interrupt lands during the last transaction, that line does not appear, and it is not needed because the block is almost done.

The handler itself does very little: it sets an atomic flag and restores the default action for the signal. Restoring the default is what makes the second Ctrl-C immediate. I use `std::atomic<bool>` instead of a `volatile std::sig_atomic_t` because the signal may be delivered on a different thread from the one that is walking. The `static_assert` makes sure the type is lock-free, which a signal handler requires.

After the walk I do not want `explore()` simply to return as if the chain had ended, because the caller would then carry on with whatever comes next and the user's Ctrl-C would be lost. The destructor of `InterruptWatch` therefore raises SIGINT again once the default action is back, so the process still ends by the signal and its exit status still says so. The watch is declared first in `explore()`, so this happens after the closing lines. The destructor restores the default before it reads the flag, which means an interrupt arriving at the very end cannot slip through unnoticed. It also flushes the standard streams first, because death by a signal does not flush them.

If SIGINT is ignored, as it can be for a background job, or another part of the program has its own handler, the constructor puts the previous setting straight back. I leave SIGTERM alone on purpose. A service manager that sends it probably expects a prompt end, and a long block could exceed its patience.

One thing still has to be checked outside this code. A handled signal can make a blocking system call return early with `EINTR`, whereas the default action never gave the call a chance to return. The node connection and the database driver probably retry in that case. If the node connection does not, the call in progress could fail and its transaction could be skipped, so I would try an interrupt during a slow node reply.

A test should raise SIGINT from a fake node or store in the middle of a block, in a child process. It should check that every transaction of that block is stored, that the next block is never requested, that the reported height is right and that the child ends by SIGINT. A second case should raise it while heights are still at or below `startFromBlock` and expect that same value back. A third should set SIGINT to be ignored and expect the walk to reach the tip with the setting unchanged afterwards.

@@ -1,5 +1,8 @@
 #include "chain/exploreBlockchain.hpp"
 
+#include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <string>
 
 #include <fmt/format.h>
@@ -77,14 +80,58 @@
     return walkTransaction(b, txHash, blockTx, spentOf, newBlock, sink);
 }
 
+// Set by the first interrupt (Ctrl-C) of a walk.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets interruptSeen");
+
+// Notes the interrupt and gives the next one its default effect back.
+void noteInterrupt(int number) {
+    interruptSeen = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first interrupt only asks the walk to end after the
+// block in hand; a second one ends the process at once. Its end lets the first
+// one take effect. An interrupt ignored or handled elsewhere is left as it is.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen = false;
+        const auto before = std::signal(SIGINT, noteInterrupt);
+        installed_ = before == SIG_DFL;
+        if (!installed_ && before != SIG_ERR) std::signal(SIGINT, before);
+    }
+    ~InterruptWatch() {
+        // The default comes back before the flag is read, so that no interrupt is lost in between.
+        if (installed_) std::signal(SIGINT, SIG_DFL);
+        if (!asked()) return;
+        std::fflush(nullptr);
+        std::raise(SIGINT);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool asked() const { return interruptSeen; }
+
+private:
+    bool installed_ = false;
+};
+
 // Stores one block above StartFromBlock and every transaction after its
-// first; returns how many transactions it handled.
-std::int64_t handleBlock(NodeClient& client, const ChainStore& store, const BlockAnswer& block, WalkProgress& progress) {
+// first, also when an interrupt comes meanwhile; returns how many transactions
+// it handled.
+std::int64_t handleBlock(NodeClient& client, const ChainStore& store, const BlockAnswer& block, WalkProgress& progress,
+                         const InterruptWatch& interrupts) {
     const BlockContext b = blockContext(block);
     BlockModel newBlock = blockRecord(b);
     StoreSink sink(store, b);
     const std::size_t n = block.tx.size();
+    bool told = false;
     for (std::size_t k = 1; k < n; ++k) {
+        if (!told && interrupts.asked()) {
+            progress.consoleLine(fmt::format("Interrupted: finishing block {}; interrupt again to stop at once", block.height));
+            told = true;
+        }
         progress.consoleLine(fmt::format("Block Height: {}, num of Tx: {}/{}", block.height, k, n - 1));
         const TxCounts counts = handleTransaction(client, sink, b, block.tx[k], newBlock);
         progress.consoleLine(fmt::format("originAddresses: {}", counts.originAddresses));
@@ -98,12 +145,14 @@
 }  // namespace
 
 void explore(NodeClient& client, const ChainStore& store, const std::string& blockHash, std::int64_t startFromBlock) {
+    const InterruptWatch interrupts;  // first, so that its end comes after the closing lines
     std::int64_t transactionsHandled = 0;
+    std::int64_t resumeFrom = startFromBlock;  // the StartFromBlock that goes on after the blocks handled
     {
         WalkProgress progress;
         BlockSequenceGuard sequence;
         std::string current = blockHash;
-        while (!current.empty()) {
+        while (!current.empty() && !interrupts.asked()) {
             // A block that cannot be read leaves the next link unknown: the walk ends. So does a link
             // back to a walked block or a height out of step, which would walk blocks again.
             const Result<std::string> hash = readHashText(current);
@@ -114,10 +163,14 @@
             const BlockAnswer& block = reply.value;
             if (!check(sequence.accept(hash.value, block.height))) break;
             progress.atBlock(block.height, block.confirmations);
-            if (block.height > startFromBlock) transactionsHandled += handleBlock(client, store, block, progress);
+            if (block.height > startFromBlock) {
+                transactionsHandled += handleBlock(client, store, block, progress, interrupts);
+                resumeFrom = block.height;
+            }
             current = block.nextblockhash;
         }
     }
+    if (interrupts.asked()) logLine(fmt::format("walk interrupted: to go on from here, set StartFromBlock to {}", resumeFrom));
     closingLines(transactionsHandled);
 }
 
